The farm form's tests check poorly how many requests a submission sends. The missing-fields test reads the server's log right after the click, before the server could have received anything, so it would pass even if the form were sent. There is also no check of one missing field on its own, of a second click while the first answer is still pending, or of submitting the same input again after the server refuses it. Please cover these cases, so that a form sent by mistake or sent twice, which could create duplicate farms, fails a test.

The check that bothers me most is the one at the end of the missing-fields test. It types three spaces into the name, clicks `createButton`, compares the two error labels and then verifies that `m_fx->server.requests()` is empty. The fake server runs on the event loop of the thread that created it, which is the test's own thread. Between the click and that check nothing runs the event loop, so the server has had no chance to read a connection.

The check therefore holds whatever the page does. Suppose validation broke, so that the page set both labels and still posted the farm. Under the present lines the labels match, `requests()` is an empty list because the server has not accepted anything yet, and the test passes. The comment above the test promises that no request may reach the server, and the test cannot see that promise being broken.

Two things are needed to make the check mean something. The first is immediate: a page that has turned the form down must not be busy, and `isBusy()` is public on `CreateFarmPage`. The second is to let the event loop run before the log is read. I put both into a helper, `clickRefused()`, which clicks, verifies `!page.isBusy()` and then waits 200 ms with `QTest::qWait()`. The test keeps its own check of the log, which now has something to look at.

With the same broken page, the three-space name now gives a different result. If the page marks itself busy while it posts, the helper's `QVERIFY` fails at once. If it does not, the loop runs for 200 ms, the log should then hold one POST, and the `isEmpty()` check fails. With the page behaving properly, `isBusy()` is false, the log stays empty and the test passes as before.

I considered waiting for `requestFinished` instead, since the `create()` helper waits for that signal. It does not suit a refused form: the refusal probably happens inside the click, so a wait started afterwards would run into its timeout, and a wait that is expected to time out says little about the server. A fixed short wait is plain and states its purpose. It cannot prove that a request would never arrive later, but over the loopback interface 200 ms is generous, and the `isBusy()` check does not depend on time.

The missing-fields test also leaves both fields wrong at once, so it cannot tell whether each message belongs to its own field. A page that showed both messages whenever anything was missing would pass it. A data-driven test with three rows fixes this: no name with state GO, a blank name with state GO, and the name Boa Vista with no state. Each row expects one message and nothing at the other field.

Take the last row. Under the present lines nothing exercises it. Under the new ones `nameError` must show nothing and `stateError` must show "Selecione a UF.", with an empty request log after the wait. The empty state code finds no entry in the combo box, so no state is selected.

"Shows nothing" needs some care. A page may clear a label's text or simply hide the label, and either is fine for the user. I do not want the test to depend on which of the two this page does, so `shownText()` returns the text only when the label is visible relative to the page, and an empty string otherwise. Using `isVisibleTo()` rather than `isVisible()` keeps the answer independent of whether the window itself has been shown.

The opposite risk is a form sent twice. The fake server can hold an answer back until `releaseHeld()`, which gives a clean way to stand in the middle of a submission. The new test waits until `heldCount()` is 1, checks that the page is busy and has not yet reported a farm, clicks again, lets the loop run, and expects exactly one POST to `/farms/`. Then it releases the answer and expects one `farmCreated`.

I rely there on the page ignoring clicks while it is busy. That is probably done by disabling the button: the failure test already insists that `createButton` is enabled again afterwards, which only makes sense if it can be disabled during the request. I assert the outcome, a single request, and not the means, so a page that guarded the submission inside its handler would satisfy the test as well. An answer delayed by `delayMs` would also keep the page busy for a while, but the second click would then race against a timer, whereas a held answer waits for the test.

The last case is resubmission. The failure test ends by checking that the button is enabled and that no farm is stored, and its comment gives the reason: the same input can be resubmitted. Nothing there actually resubmits. The new test answers 400 first, checks that an error is shown, that the page is idle and that no farm is stored, then clicks again without touching the fields and expects the farm to be created with state GO.

For the 400 answer I only require that the shown error is not empty. The exact wording for a refusal depends on how the repository turns the server's answer into a message, and fixing it here would be a guess. I avoid 401 because the API client answers that status with a token refresh and a resend, which would blur the request count. The expected count after the second submission is 2, one refused and one accepted.

The accepting answer in that test is the same echo that the settings test sets up, 201 with the request's own body. Rather than write the lambda twice, I move it into `acceptFarms()` and call it from both tests. A handler takes precedence over queued answers of the same route, so installing it after the 400 has been used switches the server from refusing to accepting. I also fill in a farm code here, so the accepted request has the same fields as the one in the settings test.

The settings test itself gains a count of one POST, since it already checks one signal and one stored farm and the number of requests was the figure left out. The opening comment of the file needs `clickRefused()` beside `create()`, as there are now two ways to submit the form. No new include is required: `QLabel`, `QSignalSpy` and `QTest` are already in use, and the fake server already offers the held answers and the counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the farm creation form by simulated typing and clicks, with a scripted local server
  * answering the POST. Each test gets a new server fixture and a repository built on it, fills the
- * form through fill(), submits it through create(), and then compares the labels, the signals, the
- * recorded request and the local database. The server's answer has to be scripted, or the server
+ * form through fill(), submits it through create(), or through clickRefused() when the form must not
+ * be sent, and then compares the labels, the signals, the recorded requests and the local database.
+ * The server's answer has to be scripted, or the server
  * closed, before the form is submitted.
  */
 #include "config/bovira_theme.h"
@@ -55,6 +56,35 @@
         QVERIFY(finished.wait(5000));
     }
 
+    // For a form the page turns down during the click. The server runs on this thread's event loop,
+    // so its log stays empty until that loop has run; the wait gives a request sent by mistake the
+    // time to arrive before the test reads the log.
+    void clickRefused(CreateFarmPage &page)
+    {
+        QTest::mouseClick(test::child<QPushButton>(&page, "createButton"), Qt::LeftButton);
+        QVERIFY(!page.isBusy());
+        QTest::qWait(200);
+    }
+
+    // Answers a farm with 201 and the request body, so the farm the page stores is the one it sent.
+    // Takes precedence over the answers queued for the same route.
+    void acceptFarms()
+    {
+        m_fx->server.setHandler("POST", "/farms/", [](const test::RecordedRequest &request) {
+            test::ScriptedAnswer answer;
+            answer.status = 201;
+            answer.body = request.body;
+            return answer;
+        });
+    }
+
+    // What the label tells the user: nothing while it is hidden, whatever text it holds.
+    static QString shownText(const CreateFarmPage &page, const char *name)
+    {
+        const QLabel *label = test::child<QLabel>(&page, name);
+        return label && label->isVisibleTo(&page) ? label->text() : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,22 +120,42 @@
         page.resize(900, 700);
         page.show();
         QTest::keyClicks(test::child<QLineEdit>(&page, "name"), QStringLiteral("   "));
-        QTest::mouseClick(test::child<QPushButton>(&page, "createButton"), Qt::LeftButton);
+        clickRefused(page);
         QCOMPARE(test::child<QLabel>(&page, "nameError")->text(), QStringLiteral("Informe o nome da fazenda."));
         QCOMPARE(test::child<QLabel>(&page, "stateError")->text(), QStringLiteral("Selecione a UF."));
         QVERIFY(m_fx->server.requests().isEmpty());
         QVERIFY(test::saveGrab(page, QStringLiteral("create_farm_page")));
     }
 
+    void missingFieldShowsAlone_data()
+    {
+        const QString noName = QStringLiteral("Informe o nome da fazenda.");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stateCode");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("stateError");
+        QTest::newRow("no name") << QString() << QStringLiteral("GO") << noName << QString();
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("GO") << noName << QString();
+        QTest::newRow("no state") << QStringLiteral("Boa Vista") << QString() << QString()
+                                  << QStringLiteral("Selecione a UF.");
+    }
+
+    void missingFieldShowsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stateCode);
+        CreateFarmPage page(m_farms, true);
+        page.show();
+        fill(page, name, stateCode, QString());
+        clickRefused(page);
+        QTEST(shownText(page, "nameError"), "nameError");
+        QTEST(shownText(page, "stateError"), "stateError");
+        QVERIFY(m_fx->server.requests().isEmpty());
+    }
+
     void createdFromTheSettings()
     {
-        // Echoes the request body back with 201, so the farm the page stores is the one it sent.
-        m_fx->server.setHandler("POST", "/farms/", [](const test::RecordedRequest &request) {
-            test::ScriptedAnswer answer;
-            answer.status = 201;
-            answer.body = request.body;
-            return answer;
-        });
+        acceptFarms();
         CreateFarmPage page(m_farms, true);
         page.show();
         QSignalSpy created(&page, &CreateFarmPage::farmCreated);
@@ -120,6 +170,32 @@
         QCOMPARE(snack.first().first().toString(), QStringLiteral("Fazenda «Santa Maria» criada."));
         QCOMPARE(page.createdFarm()->state, QStringLiteral("MT"));
         QCOMPARE(m_fx->db->listFarms().size(), 1);
+        QCOMPARE(m_fx->server.count("POST", "/farms/"), 1);
+    }
+
+    // The held answer keeps the first submission under way while the button is clicked again.
+    void secondClickWhileSendingIsIgnored()
+    {
+        test::ScriptedAnswer answer;
+        answer.status = 201;
+        answer.held = true;
+        m_fx->server.on("POST", "/farms/", answer);
+        CreateFarmPage page(m_farms, true);
+        page.show();
+        QSignalSpy created(&page, &CreateFarmPage::farmCreated);
+        QSignalSpy finished(&page, &CreateFarmPage::requestFinished);
+        fill(page, QStringLiteral("Boa Vista"), QStringLiteral("GO"), QString());
+        QPushButton *button = test::child<QPushButton>(&page, "createButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_fx->server.heldCount(), 1);
+        QVERIFY(page.isBusy());
+        QCOMPARE(created.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(200);
+        QCOMPARE(m_fx->server.count("POST", "/farms/"), 1);
+        m_fx->server.releaseHeld();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(created.count(), 1);
     }
 
     void firstFarmRoad()
@@ -164,6 +240,26 @@
         QVERIFY(test::child<QPushButton>(&page, "createButton")->isEnabled());
         QVERIFY(m_fx->db->listFarms().isEmpty());
     }
+
+    // The second submission goes out without the fields being touched again.
+    void resubmittedAfterARefusal()
+    {
+        m_fx->server.onJson("POST", "/farms/", 400, R"({"detail":"Recusada."})");
+        CreateFarmPage page(m_farms, true);
+        page.show();
+        QSignalSpy created(&page, &CreateFarmPage::farmCreated);
+        fill(page, QStringLiteral("Boa Vista"), QStringLiteral("GO"), QStringLiteral("FBV-01"));
+        create(page);
+        QVERIFY(!shownText(page, "error").isEmpty());
+        QVERIFY(!page.isBusy());
+        QCOMPARE(created.count(), 0);
+        QVERIFY(m_fx->db->listFarms().isEmpty());
+        acceptFarms();
+        create(page);
+        QCOMPARE(m_fx->server.count("POST", "/farms/"), 2);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(page.createdFarm()->state, QStringLiteral("GO"));
+    }
 };
 
 QTEST_MAIN(TestCreateFarmPage)
